The card-version tests are too coarse in two places. In the refusal test, only version 96 differs from the recorded configuration in a single key. A check that ignored one of the other recorded keys could therefore still pass. After a refusal, the test looks at one flash map field and one command number, and the command-number test checks one number per case.

Please make the tests show that a difference in any one of the four recorded keys is refused, that a refusal leaves the whole map and table untouched, and that numbers 256 to 345 are sent correctly on both sides of version 64.

The refusal test records the configuration of version 85, where all four keys are 1, and then opens cards of other versions against it. Version 96 differs only in the check layout. Version 79 differs in box calibration and check layout together. The derivation rules in the card-version header are cumulative, so version 63 differs in those two keys plus bCmdWithNum, and version 55 differs in all four. The comments beside 63 and 55 name only the newest difference, which makes those cases look more isolated than they are.

The consequence is a blind spot. Suppose the verification stopped comparing bNewBoxCali. Version 79 against the recorded 85 would still be refused, because nBufDataCheckType is recorded as 1 and derived as 0, so the test would pass. The same holds for bCmdWithNum at 63 and bJustM25p64 at 55. Only nBufDataCheckType is shown to matter alone, and only when the derived value is higher than the recorded one.

No choice of card version against recorded85 can isolate the other three keys, because lowering the version past their thresholds also changes the check type. The recorded side has to vary instead. I keep the card version at 85, which fixes every key at 1, and record one key as 0 at a time. I also use version 55, which fixes every key at 0, and record one key as 1 at a time. That covers both directions for each key. One more case records the check type as 2 against version 85, since that key has three values. With version 85 and a recording of 1, 1, 0, 1, only bNewBoxCali differs, so a verification that skipped it would return true and fail the new test.

These cases need nine configuration texts that differ by one digit. Writing each as a literal would hide the digit that matters, so I build the text from a CardVersionKeys value in a small helper, RecordedCfg. The refusal test can use it too: with four ones it yields exactly the text that recorded85 holds today, so its existing comparisons keep their meaning. The new test checks the false result, a single box and an unchanged file. It leaves the wording of the box to the existing test, which already compares the full text in both languages.

The end of the refusal test claims that nothing after the check ran, but it looks only at nUserPage and num[0]. The map and the table are both reset at the start of each case, so I can compare the whole map with FlashAreaMap{} and walk all kCmdNumCount entries. Both are stronger forms of the present checks, and the map comparison relies on the equality operator that the header already declares.

The extended-number test checks one c.n per case, so its coverage is only as wide as the cases written out. I add a walk over 256 to 345 for version 63 and for version 64, the two sides of the bCmdWithNum threshold. For example, 299 has to go out as 0x2B55 on version 63 and as 299 on version 64, while 298 is not in the table and stays 298 on both. A wrong or missing table entry inside that range then fails with its version and number in the message.

For the expected values I avoid kExtCmdNumbers and LegacyCmdNum. Reading them would compare the table with its own source, and a number missing from the list would go unnoticed. The test states the ranges from the header's comment itself and computes the legacy form from the anchor 0x2055 for 288, adding 0x100 per number. For 297 that gives 0x2955.

I also correct the two misleading comments, so that a reader sees why the single-key test exists. I leave out a recorded file with a key missing altogether, because the outcome depends on the default used for that read, which would still have to be checked in the implementation. The change stays within the tests, and the program's behaviour is unaffected.

@@ -46,9 +46,16 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The parameter file of a card recorded with `keys`.
+std::string RecordedCfg(const CardVersionKeys& keys) {
+  return "[Main]\nbConfiguration=1\nbJustM25p64=" + std::to_string(keys.bJustM25p64) +
+         "\nbCmdWithNum=" + std::to_string(keys.bCmdWithNum) +
+         "\nbNewBoxCali=" + std::to_string(keys.bNewBoxCali) +
+         "\nnBufDataCheckType=" + std::to_string(keys.nBufDataCheckType) + "\n";
+}
+
 TEST_F(CardVersionTest, MismatchIsRefusedWithABoxAndNothingWritten) {
-  const std::string recorded85 =
-      "[Main]\nbConfiguration=1\nbJustM25p64=1\nbCmdWithNum=1\nbNewBoxCali=1\nnBufDataCheckType=1\n";
+  const std::string recorded85 = RecordedCfg({1, 1, 1, 1});
   const std::string en =
       "topmost ok: The card version recorded by the software does not match the current card version. "
       "Please apply a V6 patch or reinstall the software.";
@@ -56,8 +63,8 @@
   struct Case { uint32_t version; uint8_t langZh; const std::string* box; } cases[] = {
       {96, 0, &en},  // check layout differs
       {79, 1, &zh},  // box calibration and check layout differ
-      {63, 0, &en},  // plain command numbers differ
-      {55, 0, &en},  // flash layout differs
+      {63, 0, &en},  // those two and the plain command numbers differ
+      {55, 0, &en},  // those three and the flash layout differ
   };
   for (const Case& c : cases) {
     WriteCfg(recorded85);
@@ -69,8 +76,26 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{*c.box}) << c.version;
     EXPECT_EQ(ReadCfg(), recorded85) << c.version;
     // Nothing after the check ran.
-    EXPECT_EQ(g_FlashAreaMap.nUserPage, 0u) << c.version;
-    EXPECT_EQ(g_CmdNumTable.num[0], 0u) << c.version;
+    EXPECT_TRUE(g_FlashAreaMap == FlashAreaMap{}) << c.version;
+    for (int i = 0; i < kCmdNumCount; ++i) {
+      EXPECT_EQ(g_CmdNumTable.num[i], 0u) << c.version << " " << i;
+    }
+  }
+}
+
+TEST_F(CardVersionTest, OneDifferingKeyIsEnoughToRefuse) {
+  // Version 85 fixes every key at 1 and version 55 every key at 0: each recording differs in one.
+  struct Case { uint32_t version; CardVersionKeys recorded; } cases[] = {
+      {85, {0, 1, 1, 1}}, {85, {1, 0, 1, 1}}, {85, {1, 1, 0, 1}}, {85, {1, 1, 1, 0}}, {85, {1, 1, 1, 2}},
+      {55, {1, 0, 0, 0}}, {55, {0, 1, 0, 0}}, {55, {0, 0, 1, 0}}, {55, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RecordedCfg(c.recorded);
+    WriteCfg(text);
+    ClearLogs();
+    EXPECT_FALSE(g_SystemPara.CheckCardVersionCfg(c.version)) << c.version << "\n" << text;
+    EXPECT_EQ(Boxes().size(), 1u) << c.version << "\n" << text;
+    EXPECT_EQ(ReadCfg(), text) << c.version;
   }
 }
 
@@ -97,6 +122,16 @@
     ASSERT_TRUE(g_SystemPara.CheckCardVersionCfg(c.version));
     EXPECT_EQ(g_CmdNumTable.Of(c.n), c.sent) << c.version << " " << c.n;
   }
+  // The whole table and the numbers around it, on both sides of version 64.
+  for (const uint32_t version : {63u, 64u}) {
+    WriteCfg("");
+    ASSERT_TRUE(g_SystemPara.CheckCardVersionCfg(version));
+    for (uint32_t n = 256; n <= 345; ++n) {
+      const bool inTable = (n >= 288 && n <= 295) || n == 297 || (n >= 299 && n <= 309) || n == 329 || n == 330;
+      const uint32_t sent = version == 63 && inTable ? 0x2055u + ((n - 288u) << 8) : n;
+      EXPECT_EQ(g_CmdNumTable.Of(n), sent) << version << " " << n;
+    }
+  }
 }
 
 }  // namespace
